Simplify the buffer and region bookkeeping in `write_frame`. The steps for reading input and noting whether it has ended are written out three times, in slightly different forms, and they must agree for the loop to stop correctly. The code that finds the layout at the current position, and how far it holds, checks separately in each expression whether there is a region at all. Reading should be expressed once, and the layout and its boundary decided together. The frames written and the reads made from the source must stay exactly as they are.

`write_frame` keeps four pieces of state about its input: `buffer`, `got`, `start` and `ended`. They are updated in three places. The first read fills the buffer and sets `ended`. The look-ahead at `region->next` moves the unwritten bytes to the front, reads into the rest and sets `ended` from `got + more`. The bottom of the outer loop fills the buffer again, sets `ended` and resets `start`. Each copy has to apply the same rule, that a buffer left short means the input has ended. If one copy drifts, the loop either stops early or asks the source for more after its end.

These three are really one operation: keep the bytes from `start` to `got`, move them to the front, and read until the buffer is full or the input ends. At the first read both indices are 0, so nothing is kept. At the bottom of the outer loop the inner loop has just run until `start` equals `got`, so again nothing is kept and the whole buffer is read. Only the look-ahead has bytes to keep. A local lambda, `refill`, can therefore serve all three, provided `start` is declared before it. I prefer a lambda to a class for the buffer, because the state is used in this one function and the inner loop still advances `start` itself.

The one thing to check in the shared form is `std::copy`, whose destination must not lie inside the source range. An empty range is harmless, which covers the first read and the bottom of the loop. In the look-ahead, a `start` of 0 with bytes in the buffer would be a problem, but it cannot occur there. When `ended` is false the buffer is full, and with `type.detect` set it holds at least `TYPED_FILE_HEAD` bytes, so `got - start` is not below that size. A region built from `type.layout` leaves `next` at its default of `UINT64_MAX`, which no real input reaches.

Take a detected file with a buffer of 65536 bytes, which is also the value of `TYPED_FILE_HEAD`, and a region whose `next` is 63360. When `position` and `start` are both 63360 and `got` is 65536, 2176 bytes are unwritten. Suppose the source has 10000 bytes left. The present lines move the 2176 bytes, read 10000 more, set `ended` to true because 12176 is less than 65536, and leave `got` at 12176 and `start` at 0. `refill` ends with the same values and passes `read_full` the same 63360 bytes of free space.

The second knot is the layout decision. `region_end`, `inside` and `boundary` each test `region` again, and `boundary` is a nested conditional that repeats the comparison with `region->offset`. The layout is then chosen from `inside` in yet another conditional. I start instead from no layout and a boundary of `UINT64_MAX`, and let a single `if (region)` narrow them. Before the region the boundary is its offset, within it both the layout and `region_end` are set, and after it the defaults stand. The limit at `region->next` still applies last, to whichever boundary was found.

For a region at offset 44 of length 1000 with no next part, both forms give no layout and boundary 44 at position 0, the region's layout and boundary 1044 at position 44, and no layout and boundary `UINT64_MAX` at position 1044. A region of length 0 has `region_end` equal to its offset, so no position counts as inside it. The clamp against `UINT64_MAX - region->offset` has to stay, since a length of `UINT64_MAX` means that the samples run to the end of the input.

Nothing changes for callers: the signature stays, and exceptions from the source still pass through. Tests should pin down that the output is identical for input read in short pieces and in one piece, for an input whose length is an exact multiple of the buffer size, and for a file whose next part begins within the last bytes of a full buffer. That last case is the one where `refill` has to keep bytes.

@@ -16,8 +16,18 @@
                             const FrameOptions& options, const FrameProgress& progress, const InputType& type) {
     std::vector<uint8_t> buffer(std::max<size_t>(std::min<size_t>(options.block_size, size_t{1} << 20),
                                                  type.detect ? TYPED_FILE_HEAD : 0));
-    size_t got = read_full(input, buffer);
-    bool ended = got < buffer.size();
+    size_t start = 0, got = 0;  // the bytes in the buffer not yet written: from start to got
+    bool ended = false;
+    // Moves those bytes to the front of the buffer and reads on until it is
+    // full or the input ends.
+    const auto refill = [&] {
+        std::copy(buffer.begin() + static_cast<ptrdiff_t>(start), buffer.begin() + static_cast<ptrdiff_t>(got),
+                  buffer.begin());
+        got -= start, start = 0;
+        got += read_full(input, std::span(buffer).subspan(got));
+        ended = got < buffer.size();
+    };
+    refill();
     std::optional<TypedRegion> region;
     if (type.layout) region = TypedRegion{0, UINT64_MAX, *type.layout};
     else if (type.detect) region = find_samples(std::span(buffer).first(got));
@@ -26,38 +36,31 @@
     frame_options.typed = region.has_value();
     FrameEncoder encoder(codec, frame_options, output, progress);
     uint64_t position = 0;
-    size_t start = 0;  // of the bytes in the buffer not yet written
     for (;;) {
         while (start < got) {
             if (region && position == region->next) {
                 // Another part of the file may begin here: look at as much
                 // of it as a file's start, reading on if the buffer ends.
-                if (got - start < TYPED_FILE_HEAD && !ended) {
-                    std::copy(buffer.begin() + static_cast<ptrdiff_t>(start), buffer.begin() + static_cast<ptrdiff_t>(got),
-                              buffer.begin());
-                    got -= start, start = 0;
-                    const size_t more = read_full(input, std::span(buffer).subspan(got));
-                    ended = got + more < buffer.size();
-                    got += more;
-                }
+                if (got - start < TYPED_FILE_HEAD && !ended) refill();
                 region = find_samples_after(std::span(buffer).subspan(start, got - start), position);
             }
-            // The layout here, and how far it holds within the buffer.
-            const uint64_t region_end = region ? region->offset + std::min(region->length, UINT64_MAX - region->offset) : 0;
-            const bool inside = region && position >= region->offset && position < region_end;
-            uint64_t boundary = !region ? UINT64_MAX : position < region->offset ? region->offset
-                                                    : inside ? region_end : UINT64_MAX;
-            if (region && region->next > position) boundary = std::min(boundary, region->next);
-            encoder.set_layout(inside ? std::optional(region->layout) : std::nullopt);
+            // The layout here, and where it may change.
+            std::optional<SampleLayout> layout;
+            uint64_t boundary = UINT64_MAX;
+            if (region) {
+                const uint64_t region_end = region->offset + std::min(region->length, UINT64_MAX - region->offset);
+                if (position < region->offset) boundary = region->offset;
+                else if (position < region_end) layout = region->layout, boundary = region_end;
+                if (region->next > position) boundary = std::min(boundary, region->next);
+            }
+            encoder.set_layout(layout);
             const size_t n = static_cast<size_t>(std::min<uint64_t>(got - start, boundary - position));
             encoder.write(std::span(buffer).subspan(start, n));
             start += n;
             position += n;
         }
         if (ended) break;
-        got = read_full(input, buffer);
-        ended = got < buffer.size();
-        start = 0;
+        refill();
     }
     encoder.end_frame();
     return encoder.stats();
